A gathered cloud does not always end up gone and finished. If its fade cannot start, it stays in view. If RestoreGathered interrupts a running fade, the cloud keeps reporting that it is fading. In both cases it should end invisible and no longer fading.

Gather hands the drift and fade to StartTween, together with OnFaded as the completion callback. When StartTween returns 0, nothing will run, and the present code only calls OnFaded directly. That ends the fading state, but the TM_Alpha that should have brought the image to 0.0 never runs, so the alpha keeps its old value. With no transform manager and an image alpha of 1.0, Gather today leaves a cloud that is gathered, not fading and still at alpha 1.0, so it is probably still drawn. With the new lines its alpha is 0.0 as soon as Gather returns.

RestoreGathered has the opposite gap. It stops the tweens on both transforms and sets both alphas to 0.0, but it does not touch mFading. The transform manager removes a target's sequences without running any callback, and StopTweens probably relies on exactly that, so an interrupted fade never reaches OnFaded. Take a cloud that is gathered and then restored 700 ms into its 1500 ms fade. Today it ends with both alphas at 0.0 while IsFading stays true for good. With the new lines IsFading is false at once. The cloud gathering scene restores the clouds that come before the current one, which probably happens before any of them fades, so this is a gap in the function itself more than something a player meets.

I considered calling RestoreGathered from the failure branch of Gather, since it already sets the end state. However, it also clears mActive and the symbols' own alpha, and Gather has no reason to change either. Setting the image alpha to 0.0 in that branch gives the value the fade would have reached. In RestoreGathered a plain assignment to mFading is enough, because there is no completed tween to report. I leave the position alone in both places: RestoreGathered does not move the cloud today, and the offset does not matter at alpha 0.0.

A normal fade keeps its step and its callback, so its timing does not change. One test should call Gather without a transform manager and expect GetAlpha to be 0.0 and IsFading to be false. Another should start Gather with a manager, advance partway, call RestoreGathered, and expect both alphas at 0.0, IsGathered true and IsFading false.

@@ -89,10 +89,13 @@
     auto* step = new TM_Step();
     step->Add(new TM_Alpha(kPeriod, 0, 0.0f, kCurrentValue, 3));
     step->Add(new TM_Move(kPeriod, false, TVec2(0.0f, 0.0f), TVec2(-100.0f, -100.0f), 0, 1));
-    // When no tween could be started no callback will come, so the flag is cleared here; otherwise
-    // the cloud would count as fading for ever.
-    if (!StartTween(mImageTransform.get(), step, new TM_CallBack{this, &PuzzleCloud::OnFaded}))
+    // When no tween could be started neither the fade nor its callback will come, so the image gets
+    // its final alpha and the flag is cleared here; otherwise the cloud would stay in view and count
+    // as fading for ever.
+    if (!StartTween(mImageTransform.get(), step, new TM_CallBack{this, &PuzzleCloud::OnFaded})) {
+        mImage->spec.alpha = 0.0f;
         OnFaded(this, nullptr, 0);
+    }
 }
 
 void PuzzleCloud::OnFaded(void* self, TM_Transform*, int) {
@@ -107,6 +110,9 @@
     mSymbols->spec.alpha = 0.0f;
     mGathered = true;
     mActive = false;
+    // Stopping a tween runs no callback, so a fade cut short above would leave the flag set and the
+    // cloud would count as fading for ever.
+    mFading = false;
 }
 
 void PuzzleCloud::Draw() {
